Building the one-line sentence for a firing is wasteful. `FiringOutcome::summary` runs for history entries, the status line and collection runs, and for an outcome with a known handler it formats the handler text into a string of its own, copies that into a second one, and formats the launch kind and time as further strings before joining them. Opened, browser and delivered outcomes should assemble their sentence with far less allocating and copying, so that long histories stay cheap to show. The wording must stay exactly as it is today for every outcome.

`summary` is the place worth speeding up here. The history model returns `outcome.summary(record.url)`, and a view probably asks for that again whenever it repaints or scrolls a row, so the cost is paid per row and repeatedly. The status line and collection runs call it too, though presumably less often.

The present code works inside out through temporaries. `who` formats "%1 (%2)" into a new string when both the display name and the handler are known and differ. `summary` keeps that as `handlerText` and formats it again into "Opened in %1" or its siblings, which copies the same characters a second time. The launch kind and the time are then each formatted into another temporary, and each is appended to a string that was sized for the text before it, so the append may have to reallocate as well.

Take an outcome with result `Opened`, `handlerName` "Shop", `handler` "com.example.shop/.ProductActivity", `Launch::Cold` and 512 ms. Today "Shop (com.example.shop/.ProductActivity)" is built first, then "Opened in " plus that text, then ", cold start", then ", 512 ms". With one buffer, the code reserves 4 + 33 + 80 = 117 characters and appends the pieces in order. The result is the same 70-character sentence, "Opened in Shop (com.example.shop/.ProductActivity), cold start, 512 ms", and the handler is copied once.

So I turn `who` into `appendWho`, which writes straight into the caller's string, and have `summary` reserve once and append. The reservation has to be large enough or the gain is partly lost. The longest fixed wording is the browser sentence without a handler, at 40 characters; a launch kind adds 12, and a time adds at most 25 because a `qint64` prints in up to 20 characters. That makes 77, so 80 covers it. The browser case also adds `url.size()`, because it is the one reserving case that prints the URL.

I considered caching the finished sentence inside the outcome, but it depends on the `url` argument and on public members that anyone can assign, so a cache could go stale. I also considered keeping the `arg` calls and merging them into one larger pattern, but the optional launch and time parts would then need a pattern for each combination. Plain appends keep the optional parts optional. `launchName` and `QString::number` still return small strings of their own, and I accept that: they are a few characters long, and avoiding them would take extra helpers for little gain.

`summary` used to learn that nothing is known from an empty `handlerText`. That text is empty exactly when `handlerName` and `handler` are both empty, so `handlerKnown` tests those two directly. An `Opened` outcome with neither still gives "Opened", since `appendWho` then appends an empty string. A name equal to the handler is still shown once. Names or URLs containing a percent sign are safe: the present two-argument `arg` calls replace both markers in one pass, and appending never interprets the text at all.

There are two small costs. The bare "Opened" sentence, with no handler, launch or time, is a plain literal today and will now take one allocation. The returned string also keeps some unused capacity, which matters little if callers only display it or print it. `Chooser`, `NoHandler` and `Failed` return early, so I place the `reserve` calls inside the three cases that need them and those early returns pay for no buffer.

Tests should pin the wording, because that is what could slip. Useful cases are each of the three results with and without a handler, a name with a differing handler, a name equal to the handler, and a time of 0, which must still print ", 0 ms". One sharp example is `Browser` with no handler and the URL "https://shop.example/a%20b%1", which gives "Fell back to the browser: no app claims https://shop.example/a%20b%1" under both the present and the new lines. I would not assert on capacity or allocation counts, since those depend on the Qt version.

@@ -1,7 +1,7 @@
 /*
  * Turns a FiringOutcome into text. Two fixed tables map the Result and Launch enums to lowercase
  * names and back by linear search. summary builds one sentence from the result, the handler text
- * chosen by who(), and the launch kind and time when they are known. An unknown name gives an
+ * from appendWho(), and the launch kind and time when they are known. An unknown name gives an
  * empty optional for results but Launch::Unknown for launches.
  */
 #include "platform/FiringOutcome.h"
@@ -33,17 +33,19 @@
     {Launch::Hot, u"hot"},
 }};
 
-// "Shop (com.example.shop/.ProductActivity)", "com.example.shop", or "" when nothing is known.
-QString who(const FiringOutcome& outcome) {
-    // With no display name, the handler text is returned as is; it may itself be empty, which
-    // summary reads as "nothing known".
-    if (outcome.handlerName.isEmpty())
-        return outcome.handler;
+// Appends "Shop (com.example.shop/.ProductActivity)", "com.example.shop", or "" when nothing is
+// known. It writes into the caller's buffer, so the handler text is copied only once.
+void appendWho(QString& text, const FiringOutcome& outcome) {
+    // With no display name, the handler text is appended as is; it may itself be empty.
+    if (outcome.handlerName.isEmpty()) {
+        text += outcome.handler;
+        return;
+    }
+    text += outcome.handlerName;
     // A display name equal to the handler would read "Shop (Shop)", so in that case it is shown
     // only once.
-    if (outcome.handler.isEmpty() || outcome.handler == outcome.handlerName)
-        return outcome.handlerName;
-    return QStringLiteral("%1 (%2)").arg(outcome.handlerName, outcome.handler);
+    if (!outcome.handler.isEmpty() && outcome.handler != outcome.handlerName)
+        text.append(QStringLiteral(" (")).append(outcome.handler).append(QLatin1Char(')'));
 }
 
 } // namespace
@@ -85,24 +87,36 @@
 }
 
 QString FiringOutcome::summary(const QString& url) const {
-    const QString handlerText = who(*this);
+    const bool handlerKnown = !handlerName.isEmpty() || !handler.isEmpty();
+    // Enough for the whole sentence except the URL, so that text is allocated once: the fixed
+    // words, the launch kind and the longest possible time take at most 77 characters.
+    const qsizetype room = handlerName.size() + handler.size() + 80;
     QString text;
     switch (result) {
     case Result::Opened:
-        text = handlerText.isEmpty() ? QStringLiteral("Opened")
-                                     : QStringLiteral("Opened in %1").arg(handlerText);
+        text.reserve(room);
+        text += handlerKnown ? QStringLiteral("Opened in ") : QStringLiteral("Opened");
+        appendWho(text, *this);
         break;
     case Result::Browser:
-        text = QStringLiteral("Fell back to %1: no app claims %2")
-                   .arg(handlerText.isEmpty() ? QStringLiteral("the browser") : handlerText, url);
+        text.reserve(room + url.size());
+        text += QStringLiteral("Fell back to ");
+        if (handlerKnown)
+            appendWho(text, *this);
+        else
+            text += QStringLiteral("the browser");
+        text.append(QStringLiteral(": no app claims ")).append(url);
         break;
     case Result::Chooser:
         // Chooser returns here, so no launch kind or time is ever appended to it.
         return QStringLiteral("Android asked which app should open it");
     case Result::Delivered:
-        text = handlerText.isEmpty()
-                   ? QStringLiteral("Delivered to the app already on screen")
-                   : QStringLiteral("Delivered to %1, already on screen").arg(handlerText);
+        text.reserve(room);
+        text += handlerKnown ? QStringLiteral("Delivered to ")
+                             : QStringLiteral("Delivered to the app already on screen");
+        appendWho(text, *this);
+        if (handlerKnown)
+            text += QStringLiteral(", already on screen");
         break;
     case Result::NoHandler:
         // NoHandler and Failed also return early; simplified() folds the tool's line breaks and
@@ -115,9 +129,13 @@
     // For example, Opened in "Shop" with Launch::Cold and 512 ms gives "Opened in Shop, cold
     // start, 512 ms".
     if (launch != Launch::Unknown)
-        text += QStringLiteral(", %1 start").arg(launchName(launch));
+        text.append(QStringLiteral(", "))
+            .append(launchName(launch))
+            .append(QStringLiteral(" start"));
     // Only an absent time is skipped; a recorded 0 still prints ", 0 ms".
     if (totalTimeMs)
-        text += QStringLiteral(", %1 ms").arg(*totalTimeMs);
+        text.append(QStringLiteral(", "))
+            .append(QString::number(*totalTimeMs))
+            .append(QStringLiteral(" ms"));
     return text;
 }
